The BuildGrid tests compare only buildGrid with the cell-by-cell reference. BuildGrid.h promises the same cells from buildGridColumns, buildColumnsFromRuns and CubeColumns, yet these tests check none of the three. A mistake at the border of a rebuilt column range, or in a column composed for the writer, would pass unnoticed here. On seeded random cube lists, please check that columns built alone get the new list's cells, that the rest of the grid keeps its old cells, that the used masks stay exact, and that composed columns equal the reference.

The test sameCellsAsSetVoxelOneByOne builds each random list twice, once with buildGrid and once with referenceBuildGrid, and both calls produce a whole grid. The opening comment describes the same scope: whole z-runs, exact used masks, and the place where the build stops. BuildGrid.h promises more than that. buildGridColumns and buildColumnsFromRuns build a rectangle of columns and leave the rest of the grid untouched, and CubeColumns hands out one column at a time for a writer that holds no grid. I want all three measured against the same reference.

These builds can go wrong in ways that a full build cannot show. A column build has borders on X and Y, so it can write one column too many or too few. It also starts from a grid that already holds cells, so it can leave an old cell standing where the new list has nothing. CubeColumns has a member for the current Y and a list of the runs over it, so a mistake there would probably appear when the writer moves from one Y to the next. Comparing buildGrid with the reference catches these only if the faulty code happens to be shared.

CubeColumns fits into the existing test, because the list, the grid size and the finished reference are already at hand in each round. I construct it from the list and the z size, then ask for the columns with Y outer and X inner, which is the order VxlCellSource states for the writer. The class may rely on that order, so asking in another order would test something it does not promise. Each answer is copied into a zeroed vector at reference.cellIndex(x, y, 0), and the whole vector is compared with reference.Data at the end.

The count returned by column needs some care. The interface says that count cells are given and that the rest of the column is empty, so a short answer is valid and I must not demand the full height. Starting from zeros covers this, since the empty cell is 0. An answer longer than the column would spill into the next one, so the test asserts that count is at most size[2] before copying. A count of 0 copies nothing, whatever the pointer is.

For the column builds I considered changing one cube in a list, rebuilding the columns it touches and comparing with a full build. That is how an editor would probably use the function, but it is a weak check. Outside the touched columns the old and new lists agree, so a build that wrote too many columns would still give the right result. Instead I take two unrelated random lists, before and now, and a random column rectangle. The expected grid is the reference for before, with the columns inside the rectangle taken from the reference for now. A wrong border then shows on either side wherever the two lists differ.

An example makes the difference concrete. Take the 10 x 10 x 10 grid, let before be one drawn cube of colour 5 over every cell, and let now be one erasing cube over every cell. With columns 2..4 on X and 0..9 on Y, the expected grid is empty for x 2 to 4 and keeps the used cells of colour 5 at every other x. If a column build ran on to x 5, column (5, 0) would be empty where the old cells belong, and the comparison would fail. The present test never makes such a call, so it would pass with that mistake in place.

CubeColumns can be followed in the same way on the 65 x 3 x 130 grid. For a single drawn cube at x 1, y 2 and z 60 to 70, column (1, 2) starts at index (1 * 3 + 2) * 130 = 650. The used cells therefore belong at indexes 710 to 720, and every other entry is 0. The run also crosses z 64, where a used mask moves to its second word. Today the test checks this height only through buildGrid, and with the new comparison the composed column has to agree as well.

buildColumnsFromRuns accepts either every run of the list or only those over the requested columns, as long as the list order is kept. I give it the filtered form, because buildGridColumns already receives the whole list and the smaller input is the more demanding promise. std::erase_if keeps the order of the remaining runs, so a later cube still decides a shared cell. The grid is built from before again ahead of this call, since otherwise the columns would already be correct and the call could do nothing unnoticed. After each of the two builds the used masks are checked against the cells.

Both tests need the same range of shapes, so the size table moves to one constant, kSizes, with its values and order unchanged. The first test keeps its seed, and CubeColumns draws no random numbers, so its lists stay the same as today. The new test has its own generator and reports the seed, the grid, the round and the column ranges. The ranges come from a small helper that draws two positions and sorts them, so single columns, partial rectangles and full widths are all possible, and the 1 x 1 x 1 grid always gives 0..0.

Cubes that reach outside the grid stay out of these checks. The header requires every cube to lie inside for the column builds and for CubeColumns, so both tests pass false for mayLeaveGrid, and only buildGrid is held to the stopping rule. The comparisons stay in the form EXPECT_TRUE(a == b), as they are now, because printing vectors of this size would bury the trace that identifies the round. The opening comment also has to name the additional builds, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // buildGrid fills whole z-runs of each cube at once; on seeded random cube
 // lists it leaves the same cells as SetVoxel cell by cell, keeps the
 // section's used masks exact, and stops where the cell-by-cell build stops.
+// Columns built alone (buildGridColumns, buildColumnsFromRuns) and columns
+// composed without a grid (CubeColumns) hold those same cells.
 
 #include "BuildGrid.h"
 #include "ReferenceBuild.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// From a single cell to columns that fill every word of a used mask.
+constexpr int kSizes[][3] = {{10, 10, 10}, {1, 1, 1}, {65, 3, 130}, {7, 255, 2}, {33, 20, 255}};
 
 CubeList randomProject(std::mt19937& random, int sx, int sy, int sz, bool mayLeaveGrid) {
     CubeList project;
@@ -38,13 +45,23 @@
     return project;
 }
 
+// Positions First..Last (inclusive) of an axis.
+struct Range {
+    int First, Last;
+};
+
+Range randomRange(std::mt19937& random, int size) {
+    const int a = int(random() % size);
+    const int b = int(random() % size);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 TEST(BuildGrid, sameCellsAsSetVoxelOneByOne) {
     const uint32_t seed = 0xB11D;
     std::mt19937 random(seed);
-    const int sizes[][3] = {{10, 10, 10}, {1, 1, 1}, {65, 3, 130}, {7, 255, 2}, {33, 20, 255}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         VoxelSection grid;
         grid.resizeCells(size[0], size[1], size[2]);
         VoxelSection reference;
@@ -55,7 +72,65 @@
             const CubeList cubes = randomProject(random, size[0], size[1], size[2], false);
             buildGrid(cubes, grid);
             referenceBuildGrid(reference, cubes);
+            // Asked for in the writer's order; cells past count are empty.
+            CubeColumns columns(cubes, size[2]);
+            std::vector<uint32_t> composed(reference.Data.size());
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) {
+                    int32_t count = 0;
+                    const uint32_t* cells = columns.column(x, y, count);
+                    ASSERT_LE(count, size[2]);
+                    std::copy_n(cells, count, composed.data() + reference.cellIndex(x, y, 0));
+                }
+            }
+            EXPECT_TRUE(composed == reference.Data);
             EXPECT_TRUE(grid.Data == reference.Data);
+            EXPECT_TRUE(grid.usedMasksMatchCells());
+        }
+    }
+}
+
+// Columns built alone in a grid that holds another list: they get the new
+// list's cells, the rest keeps the old ones, and the masks agree.
+TEST(BuildGrid, columnsBuiltAloneLeaveTheRest) {
+    const uint32_t seed = 0xC015;
+    std::mt19937 random(seed);
+    for (const auto& size : kSizes) {
+        const int sx = size[0], sy = size[1], sz = size[2];
+        VoxelSection grid;
+        grid.resizeCells(sx, sy, sz);
+        for (int round = 0; round < 8; ++round) {
+            const CubeList before = randomProject(random, sx, sy, sz, false);
+            const CubeList now = randomProject(random, sx, sy, sz, false);
+            const Range xs = randomRange(random, sx);
+            const Range ys = randomRange(random, sy);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << sx << "x" << sy << "x"
+                                            << sz << " round " << round << " columns " << xs.First
+                                            << ".." << xs.Last << ", " << ys.First << ".."
+                                            << ys.Last);
+            const std::vector<uint32_t> built = referenceCells(now, sx, sy, sz);
+            std::vector<uint32_t> expected = referenceCells(before, sx, sy, sz);
+            for (int x = xs.First; x <= xs.Last; ++x) {
+                for (int y = ys.First; y <= ys.Last; ++y) {
+                    const std::size_t column = grid.cellIndex(x, y, 0);
+                    std::copy_n(built.data() + column, sz, expected.data() + column);
+                }
+            }
+
+            buildGrid(before, grid);
+            buildGridColumns(now, grid, xs.First, xs.Last, ys.First, ys.Last);
+            EXPECT_TRUE(grid.Data == expected);
+            EXPECT_TRUE(grid.usedMasksMatchCells());
+
+            // The same from the runs over those columns alone.
+            std::vector<CubeRun> runs = cubeRuns(now);
+            std::erase_if(runs, [&](const CubeRun& run) {
+                return run.maxX < xs.First || run.minX > xs.Last || run.maxY < ys.First ||
+                       run.minY > ys.Last;
+            });
+            buildGrid(before, grid);
+            buildColumnsFromRuns(runs, grid, xs.First, xs.Last, ys.First, ys.Last);
+            EXPECT_TRUE(grid.Data == expected);
             EXPECT_TRUE(grid.usedMasksMatchCells());
         }
     }
